In `readLog`, the rules for each scale are hard to follow. What NegLog10, Log10 and Ln do to the number and to the log text is spread over two conditions, a helper variable and a nested conditional expression, mixed with the range checks. Make the rules easy to read for each scale, with comments to match. Every input must still give the same `PText`.

`readLog` answers two questions about the scale: how the number read becomes a -log10 p, and which text goes into the log field. Today both answers sit inline. `negLog10` is a mutable variable that is assigned from the text, perhaps replaced by `number.value`, and then turned by two separate `if` statements. The text comes from a chained conditional expression that relies on `turned`, which is computed for every scale although only Log10 uses it. The comment above the function has to explain all of this in one paragraph, together with the range rules.

I want each question answered in one small function beside the other helpers, with its rule in the comment directly above it. `readLog` then reads as a sequence: parse, convert, check the range, build the result. I considered one `switch` that sets both the number and the text. However, the text for Ln depends on the converted number, and the text is needed only once the range checks have passed, so two functions fit better. They also let `negLog10` be `const`.

`PScale` also has the value `P`, which needs care. The present lines leave the number unturned for it and give it the six-digit text, because it falls through both conditions and reaches the last branch of the conditional expression. Callers pass the log scale of a column, so `P` probably does not arrive here, but I keep that outcome. Plain `if` statements with a final `return` do this without inventing a new rule for it.

Take the text `-2` with Log10. Today `negLog10` becomes 2, `turned` is `2`, and the log text is `2`. The new lines give the same number and the same text. With Ln, `-4.60517` becomes about 1.99999992, and its six-digit text is `2` both before and after. The text `3` with Log10 becomes -3, which is below `logOfRoundedOne`, so it is out of range either way. The difference is that today a log text is built first and then thrown away, whereas afterwards the function returns before building one.

The arithmetic has to stay in double and in the same order, negation first and then division by `std::log(10.0)`, so that the last bits do not move. The fallback for text that Qt does not read still casts `number.value` to double before the scale is applied. A Log10 text of `0` turns into a negative zero, passes both checks because it has no minus sign, and keeps `0` as its log text. A test should pin down the log text and value of one good input for NegLog10, Log10 and Ln, along with `0` and `-0` under Log10 and a positive Log10 number that is out of range. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,26 @@
 
 PText one(const QString& log = QStringLiteral("0")) {
     return good(QStringLiteral("1"), log, 0);
+}
+
+// The -log10 p that a number of the scale stands for: Log10 flips the sign, and Ln also divides by
+// ln 10.
+double negLog10Of(double number, PScale scale) {
+    if (scale == PScale::Log10)
+        return -number;
+    if (scale == PScale::Ln)
+        return -number / std::log(10.0);
+    return number;
+}
+
+// The log text keeps the input for NegLog10 and drops a leading minus for Log10. Otherwise it is
+// six digits of the computed value.
+QString logTextOf(const QString& text, double negLog10, PScale scale) {
+    if (scale == PScale::NegLog10)
+        return text;
+    if (scale == PScale::Log10)
+        return text.startsWith(u'-') ? text.mid(1) : text;
+    return sixDigits(negLog10);
 }
 
 // 10 to the power of -negLog10, with 17 digits also where a double holds fewer.
@@ -120,10 +140,9 @@
     return result;
 }
 
-// The -log10 p value is the double read from the text, or the long double where Qt reads none,
-// then turned by the scale: Log10 flips the sign and Ln also divides by ln 10. The log text keeps
-// the input for NegLog10, drops a leading minus for Log10, and is six digits for Ln. A p above
-// 1.000001 is out of range. A p from 1 up to that, or a zero written with a minus, reads as p = 1.
+// The number is the double read from the text, or the long double where Qt reads none, and the
+// scale turns it into -log10 p. A p above 1.000001 is out of range. A p from 1 up to that, or a
+// zero written with a minus, reads as p = 1.
 PText readLog(const QString& text, PScale scale) {
     if (isMissing(text))
         return {};
@@ -132,22 +151,13 @@
         return {PText::NotANumber, {}, {}, 0, false};
     // A -log10 p is what a double holds of it.
     bool isRead = false;
-    double negLog10 = text.toDouble(&isRead);
-    if (!isRead)
-        negLog10 = static_cast<double>(number.value);
-    if (scale == PScale::Log10)
-        negLog10 = -negLog10;
-    if (scale == PScale::Ln)
-        negLog10 = -negLog10 / std::log(10.0);
-    const QString turned = text.startsWith(u'-') ? text.mid(1) : text;
-    const QString log = scale == PScale::NegLog10 ? text
-                        : scale == PScale::Log10  ? turned
-                                                  : sixDigits(negLog10);
+    const double value = text.toDouble(&isRead);
+    const double negLog10 = negLog10Of(isRead ? value : static_cast<double>(number.value), scale);
     if (negLog10 < logOfRoundedOne)
         return {PText::OutOfRange, {}, {}, 0, false};
     if (negLog10 < 0 || (negLog10 == 0 && text.startsWith(u'-')))
         return one();
-    PText result = good(powerOfTen(negLog10), log, negLog10);
+    PText result = good(powerOfTen(negLog10), logTextOf(text, negLog10, scale), negLog10);
     // isOnlyText marks only a p that was clamped to the smallest double's text.
     result.isOnlyText = result.p == smallestDouble;
     return result;
